The browser benchmarks time how soon a folder seen before shows the thumbnails in view, but they do not time a scroll. A user who drags to the end of a folder of large photos, while its thumbnails are still being decoded, waits for the cards that have just come into view, and a regression there would go unnoticed.

Add a benchmark for that wait, with each visit starting from an empty thumbnail cache. It should also show how many cards lacked thumbnails on arrival and how much work went to cards out of view first. The existing measurements must keep their meaning.

The only benchmark here that waits for the cards in view is BM_WarmVisibleGrid. Its visit lambda enters the folder in a fresh browser and pumps the event loop until each card whose rectangle meets the viewport has something in THUMB_ROLE. The grid never moves during that wait, so the figure covers the top of the folder only. I want the other case, where the view jumps somewhere the loader has not reached yet.

That case matters because the browser is built for it. It keeps its waiting rows in a queue, and _rerank moves those whose cards are in view to the front. It also caps the decodes handed over at a time, so that a scroll can still change the order. If that reordering broke, all the thumbnails would still arrive in the end and the warm figure would barely move, because it never scrolls. Only a measurement that starts at the jump can notice.

The cache decides whether the measurement means anything. ScratchCache sends XDG_CACHE_HOME to one fixed folder named cache inside the scratch directory, and BM_WarmVisibleGrid fills exactly that folder on its first visit. A scroll benchmark sharing it would read small cached thumbnails instead of decoding large photos. Its result would also depend on which benchmarks had run before it.

So ScratchCache takes the folder's name, with cache as the default. A plain `const ScratchCache cache;` still compiles and still points where it does today, so existing users keep their shared folder. The new benchmark asks for a new name on each visit. At present any ScratchCache gives a path ending in /cache. With the new argument the first cold visit gets one ending in /cold-1 and the second one ending in /cold-2. The counter behind the number is static, because the library may call a benchmark function more than once in a process, and a local counter would then return to a folder that is already filled.

The alternative is to delete the shared folder before each visit. I prefer not to, because that would throw away what the warm benchmark depends on. It could also go wrong if the cache code remembers that it has already made its directories. Separate names leave every earlier folder alone, at the price of some disk space in a temporary directory. One thing still has to be checked: the program must look the cache root up afresh rather than remember it for the whole process. The documented root is the thumbnails folder under XDG_CACHE_HOME, and the variable is already switched at run time here, so it probably does. On Windows the cache lives under the local app data, so there the variable does not isolate visits and the result would not be cold after the first one.

The test for a filled view sits inside the warm benchmark's lambda, and the new benchmark needs the same test twice. I move it out as view_filled, with the same rule: start at row 1, skip cards that do not intersect the viewport, and return false at the first card in view without a thumbnail. The early return is worth keeping, since the test runs between turns of the event loop and inside the timed stretch. The pumping loop becomes run_until with the same processEvents call and the same 5 ms argument. The warm benchmark then chooses between !TA::loading(b) and view_filled(grid) exactly as it does now, so what it measures does not change.

The new benchmark, BM_ScrollToEnd, enters the folder, waits until the first view is filled, starts the clock and calls scrollToBottom. It stops the clock once view_filled holds again. Waiting for the first view makes the starting point repeatable: the user has seen the folder open and then drags the bar. Jumping straight after navigate would mix in the cost of entering the folder, which is a different question.

There is a trap just after navigate. If the grid has not laid its cards out yet, none of them intersects the viewport, and the test would pass at once with nothing on screen. Making a card current probably forces the layout already, but I would rather not rest a benchmark on that. One call to processEvents before the first wait gives the layout and the first frame their turn, and it lies outside the timed part.

A time alone does not say why it is long, so I add two counters. For these, tally_thumbs counts the cards that have a thumbnail and the cards in view that lack one. It is taken right after scrollToBottom, before any event is processed, so nothing can arrive between the jump and the count. The count does fall inside the timed stretch, but it is one walk over the 200 photo cards, which should be negligible beside decoding large JPEGs. The second tally comes after the clock has been read.

Take an example visit. Suppose 36 cards have thumbnails at the jump, and 20 cards in the new view lack theirs. If 68 cards have thumbnails when the wait ends, 32 went on in between. By then the 20 missing ones are all in, so the other 12 went to cards out of view. The visit adds 20 to missing and 12 to detours. Under the present code the same jump yields no figure at all, because nothing scrolls the grid.

If the loader instead went on in row order, it would have to fill the rows between the first view and the last one, and detours would grow towards the number of those rows. A handful of detours is normal, since decodes that have already started run to their end. If the view happened to be complete on arrival, missing would be 0, the wait would end on its first test, and the time would be close to zero. The missing counter makes such an empty measurement recognisable instead of letting it pass for a fast one.

The iteration time is set by hand, as the warm benchmark does, so building the browser and filling the first view are not charged to the scroll. I also report the worst visit in worst_ms, because a single slow jump is what a user remembers and the mean hides it. missing and detours are averages over the iterations. Five iterations should be enough for a wait dominated by decoding, and they keep the number of cold caches small.

The order of objects in the loop matters. The ScratchCache is declared before the Browser, so the browser goes first at the end of each iteration and the variable is restored only afterwards. The other way round, a browser still finishing decodes could write thumbnails into the user's own cache. The browser is destroyed with many rows still waiting, but that is not new: the timed visits of the warm benchmark also return as soon as the view is filled.

There is no assertion to write, since this is a benchmark. A first run should show that missing is above zero on every cold visit and that the second visit is not markedly faster than the first; if it were, the caches would not be separate. BM_WarmVisibleGrid should report the same kind of figure as before. The comment at the top of the file lists what is measured, so it has to name the jump as well.

@@ -2,8 +2,9 @@
 // its bounded thumbnail read of large JPEGs beside a bare scaled QImageReader
 // read, the longest pause of the event loop while the loader works, sorting
 // and how soon keys are answered on entering a folder of 100,000 images, what one
-// frame of a grid full of thumbnails costs to paint, and how soon a folder
-// seen before shows the thumbnails in view.
+// frame of a grid full of thumbnails costs to paint, how soon a folder seen
+// before shows the thumbnails in view, and how soon they come after a jump to
+// the end of a folder whose thumbnails are still being made.
 #include "../tests/test_support.h"
 #include "app/startup.h"
 #include "browser/browser.h"
@@ -53,8 +54,9 @@
 // own cache, which a later run of the program or a file manager would read.
 struct ScratchCache {
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    ScratchCache() {
-        qputenv("XDG_CACHE_HOME", scratch().filePath(QStringLiteral("cache")).toLocal8Bit());
+    // Benchmarks share the cache of the default name; another name is another cache.
+    explicit ScratchCache(const QString& name = QStringLiteral("cache")) {
+        qputenv("XDG_CACHE_HOME", scratch().filePath(name).toLocal8Bit());
     }
     ~ScratchCache() {
         if (saved.isNull())
@@ -133,6 +135,45 @@
         return out;
     }();
     return paths;
+}
+
+bool has_thumb(const QListWidget* grid, int row) {
+    return grid->item(row)->data(THUMB_ROLE).isValid();
+}
+
+bool lacks_thumb_in_view(const QListWidget* grid, int row) {
+    return grid->visualItemRect(grid->item(row)).intersects(grid->viewport()->rect()) &&
+           !has_thumb(grid, row);
+}
+
+// Whether every card in view has its thumbnail. Row 0 leads to the parent
+// folder and never gets one.
+bool view_filled(const QListWidget* grid) {
+    for (int row = 1; row < grid->count(); ++row)
+        if (lacks_thumb_in_view(grid, row))
+            return false;
+    return true;
+}
+
+// Cards that have their thumbnail, and cards in view that still lack it.
+struct ThumbTally {
+    int present = 0;
+    int missing_in_view = 0;
+};
+
+ThumbTally tally_thumbs(const QListWidget* grid) {
+    ThumbTally t;
+    for (int row = 1; row < grid->count(); ++row) {
+        t.present += has_thumb(grid, row) ? 1 : 0;
+        t.missing_in_view += lacks_thumb_in_view(grid, row) ? 1 : 0;
+    }
+    return t;
+}
+
+// Keeps the event loop going until `done` holds.
+void run_until(const std::function<bool()>& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 void BM_RefreshFolder(benchmark::State& state) {
@@ -358,17 +399,7 @@
         clock.start();
         b.navigate(folder);
         QListWidget* grid = TA::grid(b);
-        const auto done = [&] {
-            if (whole_folder)
-                return !TA::loading(b);
-            for (int row = 1; row < grid->count(); ++row)
-                if (grid->visualItemRect(grid->item(row)).intersects(grid->viewport()->rect()) &&
-                    !grid->item(row)->data(THUMB_ROLE).isValid())
-                    return false;
-            return true;
-        };
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        run_until([&] { return whole_folder ? !TA::loading(b) : view_filled(grid); });
         return clock.nsecsElapsed() / 1e9;
     };
     visit(true);
@@ -376,9 +407,48 @@
         state.SetIterationTime(visit(false));
 }
 
+// What a user feels on dragging the scroll bar to the end of a folder of 200
+// large photos never seen before: from the jump, made once the first cards in
+// view have their thumbnails, until the cards then in view have theirs. Each
+// visit has an empty thumbnail cache of its own. missing counts the cards in
+// view without a thumbnail on arrival, detours the thumbnails that went on
+// cards out of view during the wait.
+void BM_ScrollToEnd(benchmark::State& state) {
+    static int visits = 0;
+    const QString folder = QFileInfo(photos().first()).absolutePath();
+    double worst = 0, missing = 0, detours = 0;
+    for (auto _ : state) {
+        const ScratchCache cache(QStringLiteral("cold-%1").arg(++visits));
+        Browser b;
+        b.resize(1400, 900);
+        b.show();
+        b.navigate(folder);
+        // Cards not laid out yet would count as out of view.
+        QApplication::processEvents();
+        QListWidget* grid = TA::grid(b);
+        run_until([&] { return view_filled(grid); });
+
+        QElapsedTimer clock;
+        clock.start();
+        grid->scrollToBottom();
+        const ThumbTally landed = tally_thumbs(grid);
+        run_until([&] { return view_filled(grid); });
+        const qint64 took = clock.nsecsElapsed();
+        const int arrived = tally_thumbs(grid).present - landed.present;
+        state.SetIterationTime(took / 1e9);
+        worst = std::max(worst, took / 1e6);
+        missing += landed.missing_in_view;
+        detours += arrived - landed.missing_in_view;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["missing"] = missing / double(state.iterations());
+    state.counters["detours"] = detours / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_WarmVisibleGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PaintCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyLatencyHugeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortHugeListing)->Unit(benchmark::kMillisecond);
